The NC settings tests hardly check what Cancel leaves behind once the user has typed something. For the T-code comments, the damaged file is cancelled with nothing typed. For the program number, neither a number still being typed nor a reset is cancelled. For the process name, Cancel is not tested at all. Please cover these cases: the comment file, or its absence, stays as it was, the program number and comment come back, and a cancelled process name is neither handed over nor remembered. Otherwise a dialog could save abandoned input unnoticed.

These dialogs share one promise that matters to the operator: text that was typed and then abandoned must not reach a file, the drawing header or the next dialog. The present tests are strong on registering and thin on this promise. I want the tests to fail as soon as one of the dialogs stores something on the way to Cancel.

The damaged comment file shows the gap most clearly. The comment above that test says the file stays until "登 録" replaces it, but the scripted user only presses Esc. The 100 bytes of 'x' are therefore compared after a session in which there was nothing to save. A dialog that wrote its records whenever a text had changed would still pass. The same comment says the damaged file is shown with empty comments, and this opening does not check that either.

So in that opening I first read kComment1 and expect an empty string, then type "DROPPED", and only then press Esc. The checks that follow keep their meaning: one message naming HOLE.tcm, and a file size of 100. With the present script, a dialog that saves on Esc only after a change would leave 100 bytes and go unnoticed. With the new script it would write a record of 264 bytes for T5, and the size check would fail.

A sound comment file needs its own test, because a size alone proves too little there. Records have a fixed length, so a file of two records that is overwritten with two other records keeps its 528 bytes. I compare the whole content instead, using ReadFileBytes from the shared test support. The fixture's own headers probably bring that header in already, but I include it directly because this file now calls it by name.

The values make the case concrete. The file holds T1 with "OLD" and T5 with "FACE MILL", while the order holds T5 and T9. The dialog lists the tools of the order, so registering would drop T1 and add T9, which again gives two records. After Cancel the bytes must be the old ones, with T1 still in them. If the dialog wrote on Cancel, the length would match and only the byte comparison would show it.

The scripted user in that test types for T5, moves to T9, types there and moves back, where "DROPPED" must still be shown. This matters because changing the tool is the moment when the dialog takes over the typed text into its records. A Cancel after that step is harder to get right than one where the text is still only in the edit field. I use the same script twice, first without a file and then with one. In the first run the file must still not exist afterwards, and in the second its content must be equal. A last opening then checks that T5 shows "FACE MILL" and T9 shows nothing.

For the program number, the present lines already expect code 2, number 1234, comment "BRACKET" and form 2 after a cancelled session. Two ways into Cancel deserve their own openings. The dialog commits a pending field before a button takes effect, so a number that is still pending when Esc comes may or may not be stored first. The operator must get 1234 back in either case. I focus the number, type "77", check that its caption is pressed, and press Esc. The header must then hold 1234 and "BRACKET", and the form must still be 2, since that session does not touch it.

The second way is the reset button. It empties the number field, and a restore that covered only typed values could miss it. After the reset and Esc I expect 1234 and "BRACKET" again. I do not check the form there: the dialog keeps the form on Cancel, and the reset probably changes the form itself, so its value would be a statement about the reset and not about Cancel. The existing opening that follows still expects " 1234" in the field, so it also confirms the restored value as the user sees it. The comment above the test has to name both cases.

The process name needs a new test. The dialog takes its name from g_listTextBuffer, leaves the composed name there on OK, and remembers the first and second names registered last. A cancelled name must do neither. I start with "M8" and "TAP" remembered and the name "A_B_C", and expect the three fields to open with "A", "B" and "C". Then the user types "M10" and "DRILL" and cancels. The buffer must still read "A_B_C", and the remembered names must still be "M8" and "TAP". If the dialog registered on Cancel, the buffer would read "M10_DRILL_C" and the next short name would start with "M10".

I run this once with the dialog's own kCancel button and once with Esc. The button has its own control id and goes through the click handler, while Esc takes the dialog's general cancel path, so one of them could break alone. Both must end with kIdCancel. FocusedEditIndex must be 0 afterwards, because the dialog sets its mode back and a mode left standing could mislead whatever reads it next. SCOPED_TRACE names the way that failed.

I considered adding all of this to the existing openings. For the damaged file and the program number that works, because the extra steps fit the state those tests already set up. For the intact comment file and the process name I prefer separate tests: the starting values stay next to the expectations, and a failure names the broken promise directly. A shared helper for all three dialogs would not help, since each keeps its data in a different place.

I leave the machining information out, because it only lists lines and has no input to abandon. Nothing in the program has to change: each expectation follows from what the dialogs already promise, and no existing check is dropped or loosened. It still has to be confirmed by running the tests that the process name dialog clears FocusedEditIndex on both cancel paths, since that expectation rests on its description.

@@ -23,6 +23,7 @@
 #include "platform/paths.h"
 #include "platform/text.h"
 #include "tests/kelto_dorn/camdata/companion_agreement.h"
+#include "tests/support/test_support.h"
 
 namespace dorn::test {
 namespace {
@@ -136,6 +137,39 @@
   EXPECT_TRUE(backend().Problems().empty());
 }
 
+// Cancel writes nothing, whatever was typed: no file is made where there
+// was none, and an old one keeps its bytes, the record of T1, which left
+// the order, included.
+TEST_F(NcSettingsDialogTest, CancelLeavesTheCommentFileAsItWas) {
+  const fs::path path = ToolCommentPath();
+  SetOrderTools({5, 9});
+  const auto typeAndCancel = [](DialogDriver& d) {
+    ASSERT_TRUE(d.Type(tcode_ctl::kComment1, "DROPPED"));
+    ASSERT_TRUE(d.Select(tcode_ctl::kTool, 1));
+    ASSERT_TRUE(d.Type(tcode_ctl::kComment1, "DROPPED TOO"));
+    ASSERT_TRUE(d.Select(tcode_ctl::kTool, 0));
+    EXPECT_EQ(d.dialog().GetText(tcode_ctl::kComment1), "DROPPED");
+    ASSERT_TRUE(d.PressEscape());
+  };
+  backend().WhenDialogOpens(kToolCommentDialogId, typeAndCancel);
+  EXPECT_EQ(RunToolCommentDialog(), platform::kIdCancel);
+  EXPECT_FALSE(fs::exists(path));
+
+  ASSERT_TRUE(handover::WriteToolComments(path, {Comment(1, "OLD"), Comment(5, "FACE MILL")}));
+  const std::string before = testsupport::ReadFileBytes(path);
+  backend().WhenDialogOpens(kToolCommentDialogId, typeAndCancel);
+  EXPECT_EQ(RunToolCommentDialog(), platform::kIdCancel);
+  EXPECT_EQ(testsupport::ReadFileBytes(path), before);
+
+  backend().WhenDialogOpens(kToolCommentDialogId, [](DialogDriver& d) {
+    EXPECT_EQ(d.dialog().GetText(tcode_ctl::kComment1), "FACE MILL");
+    ASSERT_TRUE(d.Select(tcode_ctl::kTool, 1));
+    EXPECT_EQ(d.dialog().GetText(tcode_ctl::kComment1), "");
+    ASSERT_TRUE(d.PressEscape());
+  });
+  RunToolCommentDialog();
+}
+
 // A file that is not whole records is named and shown with empty comments;
 // it stays until "登 録" replaces it. A file that cannot be written is named
 // and the dialog stays open.
@@ -143,7 +177,11 @@
   const fs::path path = ToolCommentPath();
   WriteFile(path, std::string(100, 'x'));
   SetOrderTools({5});
-  backend().WhenDialogOpens(kToolCommentDialogId, [](DialogDriver& d) { ASSERT_TRUE(d.PressEscape()); });
+  backend().WhenDialogOpens(kToolCommentDialogId, [](DialogDriver& d) {
+    EXPECT_EQ(d.dialog().GetText(tcode_ctl::kComment1), "");
+    ASSERT_TRUE(d.Type(tcode_ctl::kComment1, "DROPPED"));
+    ASSERT_TRUE(d.PressEscape());
+  });
   RunToolCommentDialog();
   ASSERT_EQ(ShownTexts().size(), 1u);
   EXPECT_NE(ShownTexts()[0].find("HOLE.tcm"), std::string::npos) << ShownTexts()[0];
@@ -198,9 +236,9 @@
 }
 
 // The program number: typed and registered without Enter it is kept; an
-// expression is evaluated; Cancel restores number and comment but keeps
-// the form; a bad number beeps and keeps the old one; the field shows
-// " %04d" or nothing.
+// expression is evaluated; Cancel restores number and comment, with a
+// number still pending and after a reset too, but keeps the form; a bad
+// number beeps and keeps the old one; the field shows " %04d" or nothing.
 TEST_F(NcSettingsDialogTest, ProgramNumberAndComment) {
   namespace ctl = program_number_ctl;
   g_drawingHeader.programNumber = 0;
@@ -238,6 +276,26 @@
   EXPECT_EQ(g_drawingHeader.programNumber, 1234);
   EXPECT_EQ(platform::FieldText(g_drawingHeader.programComment), "BRACKET");
   EXPECT_EQ(g_drawingHeader.programNumberForm, 2);
+
+  backend().WhenDialogOpens(kProgramNumberDialogId, [](DialogDriver& d) {
+    ASSERT_TRUE(d.Focus(ctl::kNumber));
+    ASSERT_TRUE(d.Type(ctl::kNumber, "77"));
+    EXPECT_EQ(d.dialog().GetCheck(ctl::kNumberCaption), 1);  // still pending
+    ASSERT_TRUE(d.PressEscape());
+  });
+  EXPECT_EQ(RunProgramNumberDialog(), 2);
+  EXPECT_EQ(g_drawingHeader.programNumber, 1234);
+  EXPECT_EQ(platform::FieldText(g_drawingHeader.programComment), "BRACKET");
+  EXPECT_EQ(g_drawingHeader.programNumberForm, 2);
+
+  backend().WhenDialogOpens(kProgramNumberDialogId, [](DialogDriver& d) {
+    ASSERT_TRUE(d.Click(ctl::kReset));
+    EXPECT_EQ(d.dialog().GetText(ctl::kNumber), "");
+    ASSERT_TRUE(d.PressEscape());
+  });
+  EXPECT_EQ(RunProgramNumberDialog(), 2);
+  EXPECT_EQ(g_drawingHeader.programNumber, 1234);
+  EXPECT_EQ(platform::FieldText(g_drawingHeader.programComment), "BRACKET");
 
   backend().WhenDialogOpens(kProgramNumberDialogId, [](DialogDriver& d) {
     EXPECT_EQ(d.dialog().GetText(ctl::kNumber), " 1234");
@@ -338,6 +396,32 @@
   EXPECT_EQ(SplitProcessName("X").first, "M10");
 }
 
+// A cancelled process name, by the button or by Esc, is neither left in the
+// text buffer nor remembered; the mode is set back all the same.
+TEST_F(NcSettingsDialogTest, ACancelledProcessNameIsNotRemembered) {
+  g_lastProcessFirstName = "M8";
+  g_lastProcessSecondName = "TAP";
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "the button" : "Esc");
+    platform::SetFieldText(g_listTextBuffer, "A_B_C");
+    FocusedEditIndex = kProcessFolderMode;
+    backend().WhenDialogOpens(kProcessNameDialogId, [byButton](DialogDriver& d) {
+      EXPECT_EQ(d.dialog().GetText(process_name_ctl::kFirst), "A");
+      EXPECT_EQ(d.dialog().GetText(process_name_ctl::kSecond), "B");
+      EXPECT_EQ(d.dialog().GetText(process_name_ctl::kThird), "C");
+      ASSERT_TRUE(d.Type(process_name_ctl::kFirst, "M10"));
+      ASSERT_TRUE(d.Type(process_name_ctl::kSecond, "DRILL"));
+      ASSERT_TRUE(byButton ? d.Click(process_name_ctl::kCancel) : d.PressEscape());
+    });
+    CProcessNameDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), platform::kIdCancel);
+    EXPECT_STREQ(g_listTextBuffer, "A_B_C");
+    EXPECT_EQ(FocusedEditIndex, 0);
+    EXPECT_EQ(g_lastProcessFirstName, "M8");
+    EXPECT_EQ(g_lastProcessSecondName, "TAP");
+  }
+}
+
 // The two-choice menu: its end codes, and the layer split's captions under
 // the working kind 0xA000 only.
 TEST_F(NcSettingsDialogTest, ChoiceMenuCodesAndCaptions) {
